A mission script can name one animation when it starts a sequence. If the placed model lacks it, the entity appears but stands still, and no animation starts. Scripts should be able to give several names separated by semicolons, in order of preference, and get the first one the model has. Spaces around names and blank entries should not matter. Existing names must work as before, even one containing a semicolon.

`Play` makes the entity visible, copies the text it receives into `mSequenceName`, and asks `VisAnimConfig_StartSkeletalAnimation` for that one name. As the comment there says, a name the model lacks gives no control. The entity is then on show with `mAnimControl` empty, so there is no animation whose end could be reported. A script that waits for "AnimationSequencePlayed" probably waits forever. A script shared between models with different animation sets has no way to offer a second choice in the same call.

I let the existing name argument carry the alternatives. `Play` is public and takes a `const char*` and a float, and the mission's `StartAnimationSequence` also takes a single sequence text, so a list inside the text needs no new signature. An extra parameter or a separate method would have to pass through the header and probably the start message too. Reporting the failure to the script would be another approach, but the script would then have to make a second call, and the entity would stand still in the meantime. Any limit on text length in the start message still has to be checked before scripts use long lists.

The whole text is still tried first, exactly as given. An animation whose own name contains a semicolon therefore starts as it does now, and the list is read only when that attempt gives no control. A text without a semicolon never enters the loop, so a single unknown name costs one lookup, and its spaces are not trimmed. Within a list, `TakeAlternative` strips the spaces around each name and returns an empty string for a blank entry, which the loop skips. I copy the argument into a `std::string` before assigning `mSequenceName`, so the list does not depend on the caller's buffer once that member changes.

Take a model that has "wave" but not "wave_left", and a call with "wave_left; wave". Today the only lookup is for the complete text, which fails: `mAnimControl` stays empty and `mSequenceName` holds "wave_left; wave". With the new lines that lookup fails too, then "wave_left" fails, then "wave" starts and `mSequenceName` becomes "wave". That member should name the animation that actually started, because the header describes it as the animation last started. If no entry matches, it keeps the full text, the entity is still shown, and nothing is reported, as with a single unknown name today.

A test should pin down that the first available name wins when the model has several of them, and that a later name starts when the earlier ones are missing. It should also cover a list such as " ; wave ;", where the blanks are skipped, and a list with no match, which leaves `IsPlaying` false and the full text in `mSequenceName`. A plain single name should behave as before, and `mSpeed` should hold the given speed whichever alternative starts.

@@ -16,6 +16,8 @@
 #include "Vision/VVarTableRegistration.h"
 #include "Vision/VisSkeletalAnimation.h"
 
+#include <string>
+
 V_IMPLEMENT_SERIAL(cAnimationSequence, cRefTargetEntity, 0, &gSkerrowModule)
 V_START_VAR_TABLE(cAnimationSequence, cRefTargetEntity, "cAnimationSequence", VCLASS_FLAG_HIDE, "")
     V_DEFINE_VAR_BOOL(cAnimationSequence, mActive, "mActive", "TRUE", 0, nullptr)
@@ -26,6 +28,20 @@
 namespace
 {
 constexpr float STEP_SECONDS = 0.05f;
+constexpr char NAME_SEPARATOR = ';';    // between the alternative names given to Play
+
+// Takes the first name off the list and answers it without the spaces around it; empty for a
+// blank entry.
+std::string TakeAlternative(std::string& list)
+{
+    const size_t end = list.find(NAME_SEPARATOR);
+    const std::string entry = list.substr(0, end);
+    list.erase(0, end == std::string::npos ? end : end + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
 }
 
 cAnimationSequence::cAnimationSequence()
@@ -95,10 +111,23 @@
     }
     mActive = 1;
     ApplyVisibility();
-    mSequenceName = sequence ? sequence : "";
+    std::string alternatives = sequence ? sequence : "";
+    mSequenceName = alternatives.c_str();
     mSpeed = speed;
-    // A name the model lacks gives no control: the entity shows, and nothing is reported.
+    // The whole text goes first, so an animation with the separator in its own name still starts.
     mAnimControl = VisAnimConfig_StartSkeletalAnimation(this, mSequenceName.AsChar(), 0, speed);
+    // Then the first alternative the model has. When it has none there is no control: the entity
+    // shows, mSequenceName keeps the whole text, and nothing is reported.
+    const bool isList = alternatives.find(NAME_SEPARATOR) != std::string::npos;
+    while (isList && !mAnimControl && !alternatives.empty())
+    {
+        const std::string name = TakeAlternative(alternatives);
+        if (name.empty())
+            continue;
+        mAnimControl = VisAnimConfig_StartSkeletalAnimation(this, name.c_str(), 0, speed);
+        if (mAnimControl)
+            mSequenceName = name.c_str();
+    }
     SetThinkFunctionStatus(true);
 }
 
